The picker screen learns a page's selection only as signed changes, so it is right only while those changes add up to what the page counts. The asset page tests compare individual lists of changes, but nothing keeps a sum, so a page whose own counts drift from its reports can pass. At the end of each test, any page built through the fixture should have reported changes that sum to its selected count and to its groups' counts. Please also cover clearing a mark from the photo viewer, and one selection changed by several routes, including in a closed album.

The contract between a picker page and its screen is that the page reports signed differences, +1 or -n, and never the new count. The screen therefore has nothing but the sum of those differences to show. The property that matters to a user is that this sum, the page's numberOfSelected and the counts of the page's groups are the same number at any moment.

The Counter delegate in these tests does not check that. It pushes each change into a vector, and take() hands the vector over and leaves an empty one behind. After a take() the history is gone, so a later assertion can compare only the newest changes. Counter also ignores which page sent the change, because the BWBasePickerView parameter has no name and is not used.

A small example shows the gap. Suppose one photo is tapped, a second is marked in the viewer, and an album's header completes the album with one more photo. Counter holds {1, 1, 1}, and after take() it holds nothing. If the page had counted the last photo twice internally, numberOfSelected would be 4 while the reports said 3, and the list comparison alone would still pass. With a running sum kept beside the list, the sum stays at 3 after take(), and comparing it with 4 fails.

I keep changes and take() exactly as they are, since the existing assertions depend on the order and the split of the reports. Beside them Counter gets totals, a map from the reporting page to the sum of its changes, which take() does not touch. A single integer would do for one page, but every page that the fixture's page() makes shares the same counter. With one integer, an error of +1 on one page could cancel an error of -1 on another. Keying by page avoids that and costs only the include of map.

The comparison belongs in the fixture rather than in each test. page() already connects the delegate, so it is the natural point to remember the page as well. expectCountsInStep then walks the remembered pages and compares the reported sum with numberOfSelected, and numberOfSelected with the sum over the groups. Calling it from TearDown gives the check to the tests that use page() without repeating an assertion in them. A page that a test loads by hand, without this delegate, is not remembered and so is not compared, which is right because its reports would go nowhere.

Order matters in TearDown. The comparison has to run first, while the pages and their groups are intact, and the vector of pages is cleared straight after it. That way the fixture's extra references are gone before PickerTest::TearDown runs, and the pages do not outlive the loaders because of this change. Holding the pages strongly during the test also means that no address used as a key in totals can be reused by a later page. groups() is an optional, so the helper skips the group sum when no groups have loaded instead of dereferencing an empty value.

The viewer test has a smaller gap. It marks index 1 twice and expects a single +1, but it never clears the mark again. The delegate method takes a flag, and the false direction is just as real for a user who changes their mind inside the viewer. I add the mirror image: index 1 is cleared twice, one -1 is expected, and viewPhotoControllerSelectedForIndex(1) then answers false. The page counts an item at most once in either direction, so the second call should report nothing, just as the second marking does.

The new test follows one selection through several routes, because drift is most likely where routes meet. A tap on the roll's first photo gives 1. Marking global index 3, the first photo of the closed album, gives 2. The album header's select-all adds the one photo still missing, for 3. Clearing index 4 in the viewer gives 2. Clearing the tapped photo's mark and calling updateMedia, as the selected-items panel does, gives 1. selectAll then reaches 5 and deselectAll returns to 0.

After each of these steps the test checks the expected count and calls expectCountsInStep with a short text naming the step, so a failure says which route broke. I compare sums here and not the list of changes. The contract fixes the sum, while a header may count its photos one by one and selectAll may report once. The other tests already pin that split where it matters, and repeating it would only make this test brittle.

All of this stays within the tests and uses calls that the page already offers: numberOfSelected, groups, assetItemByIndexPath and the viewer, header and panel entry points. The existing expectations keep their meaning, because the sum is kept separately from the list. The one new demand on the other tests is that their pages end with agreeing counts, and the page's contract already promises that.

@@ -4,6 +4,7 @@
 #include "PickerTestSupport.h"
 
 #include <atomic>
+#include <map>
 
 #include "app/cloud/BWAnalysiser.h"
 #include "app/content/BWContentContainer.h"
@@ -39,8 +40,11 @@
 
 struct Counter : BWBasePickerViewDelegate {
   std::vector<int32_t> changes;
-  void pickerViewSelectedNumber(BWBasePickerView&, int32_t change) override {
+  // The sum of each page's changes, as the picker's screen adds them up; take() leaves it.
+  std::map<const BWBasePickerView*, int32_t> totals;
+  void pickerViewSelectedNumber(BWBasePickerView& page, int32_t change) override {
     changes.push_back(change);
+    totals[&page] += change;
   }
   std::vector<int32_t> take() { return std::exchange(changes, {}); }
 };
@@ -78,6 +82,8 @@
     ui.settle();
   }
   void TearDown() override {
+    expectCountsInStep("at the end of the test");
+    pages.clear();
     BWPickerAssetView::setAuthorizationCheck(nullptr);
     platform::camera::setDeviceCamera(nullptr);
     BWMediaSaveService::setDefaultSaveServiceForTesting(nullptr);
@@ -88,6 +94,7 @@
     auto made = std::dynamic_pointer_cast<BWPickerAssetView>(views.at(0));
     made->setAssetType(type);
     made->delegate = counter;
+    pages.push_back(made);
     made->setFrame(host->view()->bounds());
     host->view()->addSubview(made);
     made->loadData();
@@ -95,7 +102,20 @@
     ui.settle();
     return made;
   }
+  // The changes a page reported add up to what it counts as selected, and so do its groups.
+  void expectCountsInStep(const std::string& when) {
+    for (const auto& made : pages) {
+      const auto selected = static_cast<int32_t>(made->numberOfSelected());
+      EXPECT_EQ(counter->totals[made.get()], selected) << when;
+      if (!made->groups()) continue;
+      int32_t inGroups = 0;
+      for (const auto& group : *made->groups())
+        inGroups += static_cast<int32_t>(group->numberOfSelected());
+      EXPECT_EQ(inGroups, selected) << when;
+    }
+  }
   std::shared_ptr<PageHost> host;
+  std::vector<std::shared_ptr<BWPickerAssetView>> pages;  // what page() made
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
@@ -302,7 +322,44 @@
   p->viewPhotoControllerIndexSelected(1, true);
   EXPECT_EQ(counter->take(), std::vector<int32_t>{1});
   EXPECT_TRUE(p->viewPhotoControllerSelectedForIndex(1));
+  // Cleared there, it counts down once too.
+  p->viewPhotoControllerIndexSelected(1, false);
+  p->viewPhotoControllerIndexSelected(1, false);
+  EXPECT_EQ(counter->take(), std::vector<int32_t>{-1});
+  EXPECT_FALSE(p->viewPhotoControllerSelectedForIndex(1));
   EXPECT_FALSE(p->indexPathForGlobalIndex(5));
+}
+
+// One selection changed by a tap, the viewer, a header, the panel and the whole page: after
+// each step the reported changes still add up to what the page and its groups count.
+TEST_F(AssetPage, TheReportedChangesAddUpWhicheverWayTheSelectionChanges) {
+  auto p = page();
+  auto grid = p->collectionView.lock();
+  const auto expectSelected = [&](uint32_t number, const std::string& when) {
+    EXPECT_EQ(p->numberOfSelected(), number) << when;
+    expectCountsInStep(when);
+  };
+  ASSERT_TRUE(ui.tapItem(*grid, {0, 1}));
+  expectSelected(1, "tapped in the roll");
+  // The album stays closed: the viewer and the header reach its photos all the same.
+  p->viewPhotoControllerIndexSelected(3, true);
+  expectSelected(2, "marked in the viewer");
+  auto header = std::dynamic_pointer_cast<BWPickerAssetSection>(
+      p->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*grid, "", {1, 0}));
+  ASSERT_TRUE(header);
+  p->pickerAssetSectionSelectedAll(*header);
+  expectSelected(3, "the album completed by its header");
+  p->viewPhotoControllerIndexSelected(4, false);
+  expectSelected(2, "cleared in the viewer");
+  auto photo = p->assetItemByIndexPath({0, 1});
+  ASSERT_TRUE(photo);
+  photo->setSelectedForUi(false);
+  p->updateMedia(photo);
+  expectSelected(1, "cleared in the panel");
+  p->selectAll();
+  expectSelected(5, "all selected");
+  p->deselectAll();
+  expectSelected(0, "all deselected");
 }
 
 // A picture that does not decode keeps its placeholder; one removed after it was listed can
